In the EditLevel tests, many checks of squares and their sides join several values with && inside one EXPECT_TRUE. A failure then says only that the whole condition was false, not which square or value was wrong. The side face checks also look at just some edges of a square, and the ten refused edits are compared with the old level text once, after the last of them. I want a failing square or side check to show the values found beside those expected, side faces checked on all four edges, and each refused edit named and shown to change nothing.

The EditLevel tests check the right things, but many of them do so in a form that says little when it fails. A check such as the one after pasting a block at (5, 5) joins a square count, two contents, a height and a hand-set flag with && in a single EXPECT_TRUE. When any of the five is wrong, googletest prints the expression and the word false. Whoever reads that has to start a debugger or take the condition apart to learn which value was wrong and what it was.

A second weakness is coverage. The side face test declares names for all four edges, PLUS_Z, MINUS_X, MINUS_Z and PLUS_X, yet none of its checks looks at MINUS_Z. For the middle square on (2, 1) it looks at -x, +x and +z, and for the square on (1, 1) at +x and -x in the first group. A mistake in the automatic side toward -z would pass this test.

The third is the list of refused edits. All ten calls run while the array refused is built, each result is reported by its index, and the level text is compared with now after the last one. If one of those edits returned false but still changed the level, the comparison would fail without saying which edit did it. An index such as "edit 4" also sends the reader back to count entries in the initializer.

The cause is the same in the first two cases: there is no short way to state everything about a square, so each check picks a few fields and joins them. I therefore want small helpers that return a square's values as a vector of int32_t. EXPECT_EQ on two vectors prints both in full, so a single line can state the whole expectation and a failure shows every value found.

I considered helpers that contain the EXPECT_EQ calls themselves. They would report the line inside the helper, and since the same square is checked several times in one test, its coordinates alone would not tell which step failed. Returning the values and comparing them in the test body keeps the reported line at the step that went wrong. The extra parentheses around a braced vector with commas are needed by the macro, and they are a small price.

Three helpers are enough. square_values gives height, content and direction; side_values gives the four sides in the order +z, -x, -z, +x, which is how EditSquare stores them; hand_edges gives the indices of the edges set by hand. I return edge indices and not the raw flags because the flag is a uint8_t whose only meaning is zero or not zero, and a test should not depend on which non-zero value is stored. All three go through at, so a missing square is still reported by its coordinates.

The expected sides follow from the rule that the editor's header states for automatic_side: a face down to a lower neighbour, a cliff of cliff_depth levels where there is no neighbour, and no face toward a square as high or higher. With squares of heights 4, 1 and 1 in a row and the default cliff of 8 levels, stored as 7, the first square has sides 7, 7, 7, 2, the middle one 7, -1, 7, -1 and the last one 7, -1, 7, 7. Today the middle square is accepted with any value at all on its -z edge. With the whole vector compared, a 0 there fails and prints 7, -1, 0, -1 against 7, -1, 7, -1.

The later steps of that test work the same way. Once the cliff depth is 3, every cliff is stored as 2, so both remaining squares read 2, 2, 2, 2. Filling the hole with a square at height -5 gives the square at height 4 a face nine levels deep, stored as 8, while the square on (3, 1) keeps its hand-set -1 toward -x. Resetting that side gives 3, since the square stands at height -1 and its neighbour is four levels lower. After the two refused set_side calls, hand_edges should still be empty for that square.

The read-back part can check more as well. After the text is read into before, the sides of all three squares must equal those of level, because they are written and read as numbers, and the edges taken as set by hand must be the same ones. That holds because five or more edges without a neighbour are still 2 and only one is the hand-set 0, so the cliff depth read back is 3 and only the +z side of (1, 1) differs from its automatic value.

For the block tests I have to be careful about what a paste promises. The block lifted from (1, 0) to (2, 1) holds three squares in a two by two rectangle, so one cell of it is empty. When it is pasted on (0, 0), that empty cell falls on (1, 1), where a square already stands. The header says that the block's squares replace those there, but it does not say what an empty cell does, so I state no square count after that paste. I check the three squares the block does bring. For the paste at (5, 5), nothing was there before, and the sides of the square on (5, 6) are fully determined: 0 by hand on +z, a cliff on -x and +x, and 1 toward the square two levels lower on -z.

In the paint test, the interesting point is which fields a brush leaves alone. The floor brush with height 2 and texture 3 must leave the sweet on (1, 0), and the START brush with height 5 and texture 2 must leave height 1 and texture 0 on (2, 0). Texture stays a separate check because most tests say nothing about it. I also move the check that the old start on (0, 0) is empty next to the paint that moves the start, where it belongs.

The turned row can be checked in full too. After one clockwise turn the jar lies on (5, 5), the sweet on (5, 6) and the start on (5, 7) facing 128. The hand-set side must be on edge 3 only, and its value must still be 0; today only the flag is checked there. The mirrored block is not in a level, so the helpers do not apply, and three separate checks on turned.squares[0] do the job.

For the refused edits, a lambda beside the existing edit and next fits this test better than a table. Its arguments are evaluated before its body runs, so when it compares level_text(level) with now, exactly one more edit has been tried. Each call carries a short description, and both the result and the text comparison print it. For example, raising the square on (5, 2) from height 3 by 998 would give 1001, above the limit of 1000; if that went through, the failure would name the height and not a position in a list.

No existing check is lost: every condition now joined with && in these places survives, either as its own expectation or as part of a vector that is compared whole. The calls that must succeed for the rest of a test to make sense remain ASSERTs, now one per step where I split them. One more thing still has to be checked by a build, namely that the braced vectors that mix MapContent constants with integers compile without narrowing complaints; they should, since the enumerators are constants that fit in int32_t.

@@ -40,6 +40,34 @@
     return l.squares[i < 0 ? 0 : i];
 }
 
+/* Values of a square compared all at once, so that a failure prints those found and expected. */
+using Values = std::vector<int32_t>;
+
+/* The square on (x, z): its height, its content and the content's direction. */
+Values square_values(const EditLevel &l, int x, int z)
+{
+    const EditSquare &s = at(l, x, z);
+    return {s.height, s.content, s.dir};
+}
+
+/* The four sides of the square on (x, z), as the map file orders them: +z, -x, -z, +x. */
+Values side_values(const EditLevel &l, int x, int z)
+{
+    const EditSquare &s = at(l, x, z);
+    return Values(s.side, s.side + EDIT_EDGES);
+}
+
+/* The edges of the square on (x, z) whose sides were set by hand, in the same order. */
+Values hand_edges(const EditLevel &l, int x, int z)
+{
+    const EditSquare &s = at(l, x, z);
+    Values edges;
+    for (int edge = 0; edge < EDIT_EDGES; edge++)
+        if (s.side_by_hand[edge])
+            edges.push_back(edge);
+    return edges;
+}
+
 /* A row of three squares at height 1 with the start, a sweet and the teleport. */
 void three_squares(EditLevel *l)
 {
@@ -73,9 +101,10 @@
     EXPECT_EQ(at(level, 4, 2).texture, 1);
     next(); edit(set_content(&level, 4, 2, CONTENT_START, 192));
     next(); edit(set_content(&level, 5, 2, CONTENT_START, 64));   // the start moves
-    EXPECT_TRUE(at(level, 4, 2).content == CONTENT_NOTHING && at(level, 5, 2).dir == 64);
+    EXPECT_EQ(at(level, 4, 2).content, CONTENT_NOTHING);
+    EXPECT_EQ(square_values(level, 5, 2), (Values{3, CONTENT_START, 64}));
     next(); edit(set_content(&level, 4, 2, CONTENT_JAR, 64));
-    EXPECT_EQ(at(level, 4, 2).dir, 0);      // a jar has no direction
+    EXPECT_EQ(square_values(level, 4, 2), (Values{3, CONTENT_JAR, 0}));     // a jar has no direction
     next(); edit(rename_level(&level, "Two squares"));
     next(); edit(set_minutes(&level, 7));
     EXPECT_EQ(level_minutes(level), 7);
@@ -84,15 +113,20 @@
     // Refused: a taken cell, an empty one, off the map, a name too long or with a line end, no
     // time, a direction off the grid, a height beyond the map's range.
     const std::string now = level_text(level);
-    const bool refused[] = {add_square(&level, 5, 2, 0), add_square(&level, -1, 0, 0),
-                            add_square(&level, 0, 327, 0), remove_square(&level, 9, 9),
-                            raise_square(&level, 5, 2, 998),
-                            rename_level(&level, "a name of thirty-nine characters, or so"),
-                            rename_level(&level, "two\nlines"), set_minutes(&level, 0),
-                            set_content(&level, 5, 2, CONTENT_MIBO, 32), set_content(&level, 5, 2, 8, 0)};
-    for (size_t i = 0; i < std::size(refused); i++)
-        EXPECT_FALSE(refused[i]) << "edit " << i;
-    EXPECT_EQ(level_text(level), now);
+    auto refuse = [&](const char *what, bool made) {
+        EXPECT_FALSE(made) << what;
+        EXPECT_EQ(level_text(level), now) << what;
+    };
+    refuse("a square on a taken cell", add_square(&level, 5, 2, 0));
+    refuse("a column below 0", add_square(&level, -1, 0, 0));
+    refuse("a row beyond the last", add_square(&level, 0, 327, 0));
+    refuse("removing from an empty cell", remove_square(&level, 9, 9));
+    refuse("a height beyond the range", raise_square(&level, 5, 2, 998));
+    refuse("a name too long", rename_level(&level, "a name of thirty-nine characters, or so"));
+    refuse("a name with a line end", rename_level(&level, "two\nlines"));
+    refuse("no time", set_minutes(&level, 0));
+    refuse("a direction off the grid", set_content(&level, 5, 2, CONTENT_MIBO, 32));
+    refuse("an unknown content", set_content(&level, 5, 2, 8, 0));
 
     for (size_t i = texts.size() - 1; i > 0; i--) {
         ASSERT_TRUE(history_undo(&history, &level));
@@ -119,35 +153,50 @@
 {
     enum { PLUS_Z, MINUS_X, MINUS_Z, PLUS_X };
     new_level(&level);
-    ASSERT_TRUE(add_square(&level, 1, 1, 4) && add_square(&level, 2, 1, 1) &&
-                add_square(&level, 3, 1, 1));
-    EXPECT_EQ(at(level, 1, 1).side[PLUS_X], 2);     // three levels down to its neighbour
-    EXPECT_EQ(at(level, 2, 1).side[MINUS_X], -1);   // toward the higher one: no face
-    EXPECT_EQ(at(level, 2, 1).side[PLUS_X], -1);    // level with its neighbour
-    EXPECT_TRUE(at(level, 1, 1).side[MINUS_X] == EDIT_CLIFF_DEFAULT - 1 &&
-                at(level, 2, 1).side[PLUS_Z] == EDIT_CLIFF_DEFAULT - 1);    // cliffs at the edge
+    const int cliff = EDIT_CLIFF_DEFAULT - 1;
+    ASSERT_TRUE(add_square(&level, 1, 1, 4));
+    ASSERT_TRUE(add_square(&level, 2, 1, 1));
+    ASSERT_TRUE(add_square(&level, 3, 1, 1));
+    // Cliffs at the edge, and three levels down to the neighbour.
+    EXPECT_EQ(side_values(level, 1, 1), (Values{cliff, cliff, cliff, 2}));
+    // No face toward the higher one, nor toward the one level with it.
+    EXPECT_EQ(side_values(level, 2, 1), (Values{cliff, -1, cliff, -1}));
+    EXPECT_EQ(side_values(level, 3, 1), (Values{cliff, -1, cliff, cliff}));
 
     ASSERT_TRUE(raise_square(&level, 3, 1, -2));    // a step down from the middle one
-    EXPECT_EQ(at(level, 2, 1).side[PLUS_X], 1);
+    EXPECT_EQ(side_values(level, 2, 1), (Values{cliff, -1, cliff, 1}));
+    EXPECT_EQ(side_values(level, 3, 1), (Values{cliff, -1, cliff, cliff}));
     ASSERT_TRUE(remove_square(&level, 2, 1));       // a hole: both sides of it are cliffs now
-    EXPECT_TRUE(at(level, 1, 1).side[PLUS_X] == EDIT_CLIFF_DEFAULT - 1 &&
-                at(level, 3, 1).side[MINUS_X] == EDIT_CLIFF_DEFAULT - 1);
-    ASSERT_TRUE(set_cliff_depth(&level, 3) && at(level, 3, 1).side[MINUS_X] == 2);
-
-    ASSERT_TRUE(set_side(&level, 3, 1, MINUS_X, -1) && add_square(&level, 2, 1, -5));
-    EXPECT_EQ(at(level, 3, 1).side[MINUS_X], -1);   // kept by hand
-    EXPECT_EQ(at(level, 1, 1).side[PLUS_X], 8);     // automatic: nine levels down
+    EXPECT_EQ(side_values(level, 1, 1), (Values{cliff, cliff, cliff, cliff}));
+    EXPECT_EQ(side_values(level, 3, 1), (Values{cliff, cliff, cliff, cliff}));
+    ASSERT_TRUE(set_cliff_depth(&level, 3));        // every cliff follows
+    EXPECT_EQ(side_values(level, 1, 1), (Values{2, 2, 2, 2}));
+    EXPECT_EQ(side_values(level, 3, 1), (Values{2, 2, 2, 2}));
+
+    ASSERT_TRUE(set_side(&level, 3, 1, MINUS_X, -1));
+    ASSERT_TRUE(add_square(&level, 2, 1, -5));
+    EXPECT_EQ(side_values(level, 3, 1), (Values{2, -1, 2, 2}));     // -x kept by hand
+    EXPECT_EQ(hand_edges(level, 3, 1), Values{MINUS_X});
+    EXPECT_EQ(side_values(level, 1, 1), (Values{2, 2, 2, 8}));      // automatic: nine levels down
+    EXPECT_EQ(side_values(level, 2, 1), (Values{2, -1, 2, -1}));    // both neighbours are higher
     ASSERT_TRUE(reset_side(&level, 3, 1, MINUS_X));
-    EXPECT_EQ(at(level, 3, 1).side[MINUS_X], 3);   // four levels down to -5
-    EXPECT_FALSE(set_side(&level, 3, 1, 4, 0) || set_side(&level, 3, 1, PLUS_Z, -2));
+    EXPECT_EQ(side_values(level, 3, 1), (Values{2, 3, 2, 2}));      // four levels down to -5
+    EXPECT_FALSE(set_side(&level, 3, 1, 4, 0));
+    EXPECT_FALSE(set_side(&level, 3, 1, PLUS_Z, -2));
+    EXPECT_EQ(hand_edges(level, 3, 1), Values{});
 
     // Read back, the sides set by hand are known again as such: they differ from the automatic.
     // (The level has no start yet: work in progress, which the editor reads all the same.)
     ASSERT_TRUE(set_side(&level, 1, 1, PLUS_Z, 0));
     const std::string text = level_text(level);
     ASSERT_EQ(read_level_text(text.data(), text.size(), &before).fault, MAP_NO_START);
-    EXPECT_TRUE(before.square_count == 3 && at(before, 1, 1).side_by_hand[PLUS_Z] &&
-                !at(before, 1, 1).side_by_hand[PLUS_X] && before.cliff_depth == 3);
+    EXPECT_EQ(before.square_count, 3);
+    EXPECT_EQ(before.cliff_depth, 3);
+    EXPECT_EQ(hand_edges(before, 1, 1), Values{PLUS_Z});
+    for (int x = 1; x <= 3; x++) {
+        EXPECT_EQ(side_values(before, x, 1), side_values(level, x, 1)) << "square " << x << ",1";
+        EXPECT_EQ(hand_edges(before, x, 1), hand_edges(level, x, 1)) << "square " << x << ",1";
+    }
 }
 
 // A block lifted and put elsewhere brings its squares with their heights, contents and hand-set
@@ -156,26 +205,41 @@
 {
     static EditBlock block;
     three_squares(&level);
-    ASSERT_TRUE(add_square(&level, 1, 1, 3) && set_side(&level, 1, 1, 0, 0));
+    ASSERT_TRUE(add_square(&level, 1, 1, 3));
+    ASSERT_TRUE(set_side(&level, 1, 1, 0, 0));
     copy_block(level, 2, 1, 1, 0, &block);          // corners in any order
-    EXPECT_TRUE(block.columns == 2 && block.rows == 2 && block.square_count == 3);
+    EXPECT_EQ(block.columns, 2);
+    EXPECT_EQ(block.rows, 2);
+    EXPECT_EQ(block.square_count, 3);
 
     ASSERT_TRUE(paste_block(&level, block, 5, 5));
-    EXPECT_TRUE(level.square_count == 7 && at(level, 5, 5).content == CONTENT_SWEET &&
-                at(level, 6, 5).content == CONTENT_TELEPORT && at(level, 5, 6).height == 3 &&
-                at(level, 5, 6).side_by_hand[0]);
+    EXPECT_EQ(level.square_count, 7);
+    EXPECT_EQ(square_values(level, 5, 5), (Values{1, CONTENT_SWEET, 0}));
+    EXPECT_EQ(square_values(level, 6, 5), (Values{1, CONTENT_TELEPORT, 0}));
+    EXPECT_EQ(at(level, 5, 6).height, 3);
+    // The hand-set side came along; the others follow the new neighbours.
+    const int cliff = EDIT_CLIFF_DEFAULT - 1;
+    EXPECT_EQ(hand_edges(level, 5, 6), Values{0});
+    EXPECT_EQ(side_values(level, 5, 6), (Values{0, cliff, 1, cliff}));
     // Over squares already there: they are replaced, in their places in the list.
     ASSERT_TRUE(paste_block(&level, block, 0, 0));
-    EXPECT_TRUE(at(level, 0, 0).content == CONTENT_SWEET && level.squares[0].x == 0);
+    EXPECT_EQ(square_values(level, 0, 0), (Values{1, CONTENT_SWEET, 0}));
+    EXPECT_EQ(square_values(level, 1, 0), (Values{1, CONTENT_TELEPORT, 0}));
+    EXPECT_EQ(at(level, 0, 1).height, 3);
+    EXPECT_EQ(level.squares[0].x, 0);
     const std::string now = level_text(level);
-    EXPECT_TRUE(!(paste_block(&level, block, 326, 0)) && level_text(level) == now);
+    EXPECT_FALSE(paste_block(&level, block, 326, 0));
+    EXPECT_EQ(level_text(level), now);
 
     // A moved block leaves its cells empty; the start travels with it.
     three_squares(&level);
     ASSERT_TRUE(move_block(&level, 0, 0, 1, 0, 0, 3));
-    EXPECT_TRUE(level.square_count == 3 && find_square(level, 0, 0) == -1 &&
-                at(level, 0, 3).content == CONTENT_START && at(level, 1, 3).content == CONTENT_SWEET &&
-                at(level, 2, 0).content == CONTENT_TELEPORT);
+    EXPECT_EQ(level.square_count, 3);
+    EXPECT_EQ(find_square(level, 0, 0), -1);
+    EXPECT_EQ(find_square(level, 1, 0), -1);
+    EXPECT_EQ(square_values(level, 0, 3), (Values{1, CONTENT_START, 64}));
+    EXPECT_EQ(square_values(level, 1, 3), (Values{1, CONTENT_SWEET, 0}));
+    EXPECT_EQ(square_values(level, 2, 0), (Values{1, CONTENT_TELEPORT, 0}));
 }
 
 // The mouse's paint makes a square what the brush says in one edit: the floor brush shapes the
@@ -192,17 +256,20 @@
     ASSERT_TRUE(paint_square(&level, 1, 1, EditBrush{2, 3, CONTENT_NOTHING, 0}));
     history_note(&history, before);                 // one drag, one edit
     // Floor paint keeps what stands there.
-    EXPECT_TRUE(at(level, 1, 0).height == 2 && at(level, 1, 0).texture == 3 &&
-                at(level, 1, 0).content == CONTENT_SWEET && at(level, 1, 1).height == 2);
+    EXPECT_EQ(square_values(level, 1, 0), (Values{2, CONTENT_SWEET, 0}));
+    EXPECT_EQ(at(level, 1, 0).texture, 3);
+    EXPECT_EQ(at(level, 1, 1).height, 2);
+    EXPECT_EQ(at(level, 1, 1).texture, 3);
     EXPECT_FALSE(paint_square(&level, 1, 1, EditBrush{2, 3, CONTENT_NOTHING, 0}));
     ASSERT_TRUE(paint_square(&level, 2, 0, EditBrush{5, 2, CONTENT_START, 128}));
     // The start moves here; a content brush leaves the ground.
-    EXPECT_TRUE(at(level, 2, 0).content == CONTENT_START && at(level, 2, 0).height == 1 &&
-                at(level, 2, 0).texture == 0);
+    EXPECT_EQ(square_values(level, 2, 0), (Values{1, CONTENT_START, 128}));
+    EXPECT_EQ(at(level, 2, 0).texture, 0);
+    EXPECT_EQ(at(level, 0, 0).content, CONTENT_NOTHING);
     ASSERT_TRUE(paint_square(&level, 3, 3, EditBrush{5, 2, CONTENT_JAR, 0}));
     // A new square has the brush's all.
-    EXPECT_TRUE(at(level, 3, 3).height == 5 && at(level, 3, 3).texture == 2 &&
-                at(level, 3, 3).content == CONTENT_JAR && at(level, 0, 0).content == CONTENT_NOTHING);
+    EXPECT_EQ(square_values(level, 3, 3), (Values{5, CONTENT_JAR, 0}));
+    EXPECT_EQ(at(level, 3, 3).texture, 2);
     EXPECT_FALSE(paint_square(&level, 4, 4, EditBrush{MAP_HEIGHT_LIMIT + 1, 0, 0, 0}));
     ASSERT_TRUE(history_undo(&history, &level));
     EXPECT_EQ(level_text(level), start);            // the drag undone at once
@@ -224,16 +291,23 @@
     copy_block(level, 0, 0, 2, 0, &block);
     turned = block;
     turn_block(&turned);
-    ASSERT_TRUE(turned.columns == 1 && turned.rows == 3 && paste_block(&level, turned, 5, 5));
-    EXPECT_TRUE(at(level, 5, 7).content == CONTENT_START && at(level, 5, 7).dir == 128 &&
-                at(level, 5, 7).side_by_hand[3] && at(level, 5, 5).content == CONTENT_JAR);
+    ASSERT_EQ(turned.columns, 1);
+    ASSERT_EQ(turned.rows, 3);
+    ASSERT_TRUE(paste_block(&level, turned, 5, 5));
+    EXPECT_EQ(square_values(level, 5, 7), (Values{1, CONTENT_START, 128}));
+    EXPECT_EQ(square_values(level, 5, 6), (Values{1, CONTENT_SWEET, 0}));
+    EXPECT_EQ(square_values(level, 5, 5), (Values{1, CONTENT_JAR, 0}));
+    EXPECT_EQ(hand_edges(level, 5, 7), Values{3});
+    EXPECT_EQ(at(level, 5, 7).side[3], 0);
     for (int i = 0; i < 3; i++)
         turn_block(&turned);
     EXPECT_EQ(std::memcmp(&turned, &block, sizeof block), 0) << "four turns are not the block";
     // Mirrored, the start on the right faces -x; twice, the block is as it was.
     turned = block;
     mirror_block(&turned);
-    EXPECT_TRUE(turned.squares[0].x == 2 && turned.squares[0].dir == 192 && turned.squares[0].side_by_hand[0]);
+    EXPECT_EQ(turned.squares[0].x, 2);
+    EXPECT_EQ(turned.squares[0].dir, 192);
+    EXPECT_TRUE(turned.squares[0].side_by_hand[0]);
     mirror_block(&turned);
     EXPECT_EQ(std::memcmp(&turned, &block, sizeof block), 0);
 
